In the row list, the keyboard cannot scroll without moving the current row. Ctrl with Up, Down, Page Up, Page Down, Home or End does the same as the key alone, so an operator who wants to look elsewhere loses the row they were on. With Ctrl held as the only modifier, these six keys should scroll the view by a row, by a page or to either end, and leave the current row as it is. Ctrl+J should bring a current row that is off screen back into view. The keys without Ctrl must keep working as they do now.

The key handler switches on event->key() and does not look at the modifiers, apart from the copy shortcut that is matched before it. Up calls setCurrent(m_current - 1) and Down calls setCurrent(m_current + 1), whether Ctrl is held or not. The keyboard therefore has no way to move the view by itself, although the scroll bar holds a position that is independent of m_current. In a list that grows while someone reads it, that is a real gap: looking a few rows further costs the operator the row they had chosen.

Take 100 rows with 10 visible, which gives a bar maximum of 90, and let the value be 90 and the current row 95. Under the present lines Ctrl+Up calls setCurrent(94). Row 94 is neither below the value 90 nor at or past 90 + 10, so the bar does not move at all and only the current row changes. Under the new lines the same key takes the value from 90 to 89, and m_current stays 95.

The scroll bar already has what I need. Its single step is 1 and it counts rows, its page step is visibleRows(), and its range ends at the top row that puts the last row at the bottom. QAbstractSlider::triggerAction() performs a single step, a page step or a jump to either end, and it keeps the result inside the range. So I only have to map the six keys to slider actions. That mapping goes into a small function local to this source file, because it needs nothing from the view.

The alternative is to compute a new value for each key and call setValue(), much as the switch computes a new current row. That would repeat the step and page arithmetic that the bar already holds. It could also drift from what a click in the bar's groove does. With triggerAction(), Ctrl+Page Down and a page step by the mouse are the same operation. Repainting needs no extra work either, since the bar's valueChanged signal is connected to the viewport's update().

Once the view can leave the current row behind, the operator needs a way back. Pressing Up or Down does scroll, but it also moves the current row by one, which is just what they wanted to avoid. setCurrent() already has the right behaviour when it is given the row that is current: it assigns the same number, then moves the bar only if that row is above or below the visible rows. Ctrl+J can therefore call setCurrent(m_current), and I do not need a second copy of the scrolling logic.

To continue the example, Ctrl+Home sets the value to 0 and leaves row 95 current. Ctrl+J then finds that 95 is at or past 0 + 10 and sets the value to 95 - 10 + 1, which is 86, so row 95 is the bottom visible row. If the row is already on screen, the bar stays where it is. I prefer this nearest edge to centring the row, because the movement keys reveal a row in the same way.

Having no current row needs care. m_current is then -1, and setCurrent(-1) would be bounded to 0, so an unguarded Ctrl+J would silently choose the first row. I check for m_current >= 0 first and otherwise do nothing, but the event is still accepted. The six scrolling keys need no such check, because they never read m_current. On an empty list the range is 0 to 0, so triggerAction() leaves the value at 0.

The modifier test should be exact rather than a check that Ctrl is among the modifiers. Ctrl+Shift+Up moves the current row today, and nothing here calls for changing that. The keypad flag has to be masked out first, because some platforms set it for the arrow keys, and a plain comparison with Qt::ControlModifier would then fail. Any other key pressed with Ctrl finds no slider action and falls through to the existing switch as before.

Scrolling also affects how the list follows new rows. The view is meant to follow while it shows its last row, and that probably depends only on the bar's value against its maximum. If so, Ctrl+Up at the end stops the following in a list longer than the view, and Ctrl+End starts it again without giving up the current row. That is a useful result of moving the bar alone. One thing still has to be checked: whether the window that holds the list has a shortcut of its own on one of these combinations, since that would probably take the key first.

A test should compare firstVisibleRow() and currentRow() after each of the six keys with Ctrl, at both ends of the list as well as in the middle. It should also cover Ctrl+J with the current row above the view, below it and already visible, and with no current row, where currentRow() must remain -1. A case with Ctrl+Shift+Up should pin down that the current row still moves there. The opening comment says that keys go through setCurrent(), which stops being true for the Ctrl combinations, so I reword it.

@@ -2,8 +2,10 @@
  * Paints equal-height rows straight from a model, using the scroll bar's value as the number of
  * the top row. Inserted or removed rows and model resets lead to updateRange(), which refits the
  * bar to the row count, and a change of the bar's value repaints the viewport. The row handlers
- * also correct that value, so that the view follows new rows or holds its place. Keys and mouse go
- * through setCurrent(), which bounds the current row and scrolls it into view.
+ * also correct that value, so that the view follows new rows or holds its place. A click and the
+ * plain movement keys go through setCurrent(), which bounds the current row and scrolls it into
+ * view. With Ctrl, the same keys move only the bar, so that the operator can look elsewhere while
+ * the current row stays; Ctrl+J scrolls back to it.
  */
 #include "rowlistview.h"
 
@@ -15,6 +17,24 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// What a movement key does to the scroll bar when Ctrl is held; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -26,7 +46,8 @@
     // paintEvent() fills only the current row; the rest of the background comes from this
     // automatic fill.
     viewport()->setAutoFillBackground(true);
-    // The bar counts rows, not pixels, so one step is one row.
+    // The bar counts rows, not pixels, so one step is one row. Ctrl+Up and Ctrl+Down scroll by
+    // this step.
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
@@ -86,6 +107,8 @@
 void RowListView::updateRange()
 {
     QScrollBar *bar = verticalScrollBar();
+    // Ctrl+Page Up and Ctrl+Page Down scroll by this step, as many rows as the plain keys move the
+    // current row.
     bar->setPageStep(visibleRows());
     // The maximum is the top row that puts the last row at the bottom: 100 rows with 5 visible
     // give 95.
@@ -133,6 +156,8 @@
     // Up gives -2, which also ends at 0.
     m_current = qBound(0, row, count - 1);
     QScrollBar *bar = verticalScrollBar();
+    // A row that is already on screen leaves the bar alone. Given the row that is current, this
+    // therefore only brings it back into view.
     if (m_current < bar->value())
         bar->setValue(m_current);
     else if (m_current >= bar->value() + visibleRows())
@@ -189,6 +214,25 @@
             QApplication::clipboard()->setText(m_model->index(m_current, 0).data().toString());
         return;
     }
+    // Some platforms set the keypad flag for the arrow keys, so it is left out of the comparison.
+    // Ctrl together with Shift or Alt does not scroll; such keys are handled further below.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_J) {
+            // Without a current row there is nothing to go back to, and setCurrent(-1) would
+            // choose row 0.
+            if (m_current >= 0)
+                setCurrent(m_current);
+            event->accept();
+            return;
+        }
+        const QAbstractSlider::SliderAction action = scrollAction(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            // The bar keeps its value within the range by itself.
+            verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     const int page = visibleRows();
     switch (event->key()) {
     case Qt::Key_Up: setCurrent(m_current - 1); break;
